Writing a multi-frame test recording costs more than it should. For each frame, WriteRecording sets up and clears a full-size pixel buffer and a worst-case JPEG buffer, then throws both away, although all frames of a recording have the same size. Make that buffer cost independent of the frame count. The recordings, and what MakePicture and MakeStampedJpeg return, must stay byte for byte the same.

WriteRecording calls MakeStampedJpeg once per capture time. Each call builds a new pixel vector through MakePicture and a new JPEG vector of JpegBufferSize bytes. A sized std::vector is zero-filled on construction, so both buffers are cleared just before the pattern and the encoder write into them. The JPEG buffer is sized for the worst case and is then cut down to the stamped length, so much of that clearing probably covers bytes that no frame uses. Width and height are fixed for the whole recording, so repeating this setup gains nothing.

Take a recording of four frames at 320x240, a size that the dewarp tests use. The pixel vector holds 320 x 240 x 4 = 307200 bytes, so today four such vectors are allocated and 1228800 bytes are cleared, plus four worst-case JPEG buffers. If WriteRecording keeps both buffers outside its loop, it allocates and clears 307200 pixel bytes once and one JPEG buffer once. With a single frame the two versions cost the same. Encoding probably remains the larger part of the time, so I expect a steady saving per frame and not a dramatic one.

MakePicture and MakeStampedJpeg return vectors by value, and the tests call them directly, so their signatures have to stay. I therefore split the work beneath them: FillPicture draws into a vector that the caller owns, and EncodeStamped encodes and stamps into a buffer that the caller owns and returns the length. The two public helpers become thin wrappers, and the pattern and the EXPECT checks still exist in one place each. Keeping finished JPEGs for repeated seeds would not work as simply, because each frame carries its own capture time. Static buffers inside the helpers would hide shared state, which I don't want in a fixture.

The risk in reuse is stale data. In FillPicture, resize does nothing from the second frame on, so the loop must set all four bytes of a pixel, not just p[3]; that needs checking in the loop body. In the JPEG buffer, bytes from a longer earlier frame can lie beyond the end of a shorter one. StampJpeg is documented to write the zero padding itself, and WriteAviFrame receives the exact length, so those leftovers never reach the file. The buffer must keep its full size between frames, which is why EncodeStamped returns a length and only MakeStampedJpeg shrinks its vector. A failed stamp still yields length 0, as the empty vector does today, and length restarts at 0 on each call.

Seeds still count up from 0 in the order of the times, so the pictures don't change. A useful test would write several frames, read them back, and compare each one with MakeStampedJpeg for the same time and seed, including a case where a later frame is shorter than the one before it.

@@ -37,8 +37,12 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-std::vector<std::uint8_t> MakePicture(int width, int height, unsigned seed) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4);
+namespace {
+
+// Draws the pattern for `seed` into `px`, resized to fit. Every byte is written, so a caller with
+// many pictures of one size can pass the same vector again and have it allocated only once.
+void FillPicture(std::vector<std::uint8_t>& px, int width, int height, unsigned seed) {
+    px.resize(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -50,6 +54,24 @@
             p[3] = 0;
         }
     }
+}
+
+// Encodes and stamps `px` into `buffer`, which holds JpegBufferSize bytes and keeps that size.
+// Returns the stamped length. EXPECT does not stop the function, so a failed stamp returns 0.
+std::size_t EncodeStamped(const std::vector<std::uint8_t>& px, int width, int height,
+                          const platform::SystemTime& time, std::vector<std::uint8_t>& buffer) {
+    std::size_t length = 0;
+    EXPECT_EQ(EncodeJpeg(px.data(), width, height, buffer, length), 0);
+    const int stamped = StampJpeg(buffer, length, time);
+    EXPECT_GT(stamped, 0);
+    return stamped > 0 ? static_cast<std::size_t>(stamped) : 0;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakePicture(int width, int height, unsigned seed) {
+    std::vector<std::uint8_t> px;
+    FillPicture(px, width, height, seed);
     return px;
 }
 
@@ -57,13 +79,9 @@
                                           unsigned seed) {
     const auto px = MakePicture(width, height, seed);
     std::vector<std::uint8_t> buffer(JpegBufferSize(width, height));
-    std::size_t length = 0;
-    EXPECT_EQ(EncodeJpeg(px.data(), width, height, buffer, length), 0);
-    const int stamped = StampJpeg(buffer, length, time);
-    EXPECT_GT(stamped, 0);
-    // The buffer shrinks from its worst-case size to the stamped length. EXPECT does not stop the
-    // function, so a failed stamp returns an empty vector.
-    buffer.resize(stamped > 0 ? static_cast<std::size_t>(stamped) : 0);
+    // The buffer shrinks from its worst-case size to the stamped length; a failed stamp leaves it
+    // empty.
+    buffer.resize(EncodeStamped(px, width, height, time, buffer));
     return buffer;
 }
 
@@ -91,9 +109,14 @@
     ASSERT_EQ(WriteAviHeader(10, file, index, 4096, 4096), 0);
     index.clear();
     unsigned seed = 0;
+    // All frames share one size, so both buffers are set up once. Bytes that a longer frame left
+    // behind stay out of the file, since only the stamped length is written.
+    std::vector<std::uint8_t> px;
+    std::vector<std::uint8_t> buffer(JpegBufferSize(width, height));
     for (const auto& t : times) {
-        const auto jpeg = MakeStampedJpeg(width, height, t, seed++);
-        ASSERT_EQ(WriteAviFrame(index, file, jpeg.data(), jpeg.size()), 0);
+        FillPicture(px, width, height, seed++);
+        const std::size_t length = EncodeStamped(px, width, height, t, buffer);
+        ASSERT_EQ(WriteAviFrame(index, file, buffer.data(), length), 0);
     }
     ASSERT_EQ(WriteAviIndex(index, file), 0);
     // Back to the start, so the final header replaces the provisional one now that the index knows
